play_runs takes eight spins at a time from the SpinWindows table, and nothing in the loop notices when a table entry disagrees with the plan it was built from. The balance or the run counts are then simply wrong, and the caller cannot tell which entry was at fault. I would like a build option, VARNEL_ENGINE_CHECK_WINDOWS, off by default. When it is on, each window played is compared with the same outcomes played one spin at a time. On a difference the program describes the window on stderr and aborts. Default builds must keep their results.

The loop reads a `SpinWindows::Window` for the current counter and the next eight outcomes, and it trusts what it finds there. Where no run ends, it adds `window.change` to the balance and takes the counter computed from the outcomes. Where runs end, it takes `window.ended`, `window.successes`, `window.restart` and `window.counter` as well. None of these values is compared with the plan's levels at the moment they are used.

A wrong entry therefore does not fail where it is used. It shifts the balance, the counts or the start of the open run, and the loop carries on from there. By the time the caller sees the series, thousands of windows may have been played, and the totals do not say which counter and which outcome pattern caused the difference. A comparison of final results, which the tests make between the windows and `play_runs_spin_by_spin`, can show that something is off, but it cannot show where.

I want the comparison at the window itself, because everything needed is at hand there: the position before the window, the eight outcomes and the position after it. I considered replaying the whole call spin by spin inside `play_runs` and comparing the two series at the end. That needs less code in the loop, but it gives the same late answer as the tests do, and two errors could cancel before the end.

The option is a macro, `VARNEL_ENGINE_CHECK_WINDOWS`, which is 0 unless the build defines it. An environment variable would be more convenient, but it would put a run-time test into the hottest loop of the engine, whose comments already worry about registers and mispredicted branches. The macro feeds a constant, `checks_windows`, and an `if constexpr` on that constant removes the call in a default build. The checking code is still parsed in each build, so it cannot quietly rot.

What has to be compared is small: the runs finished, the successes, the balance, the counter and the spin at which the run under way began. I put these five in a struct, `Position`, with a defaulted equality, which suits the C++20 the code already uses. The start of the run belongs there because `run_start` later becomes the spin count of an open run, and a wrong `window.restart` would show nowhere else.

The replay must not lean on the table, or it would only confirm itself. It uses `plan.level(counter)` for the change of each spin and for the threshold, and `plan.target()` for the goal. Before each spin it applies the same two tests as the spin-by-spin loop: a run is over when its balance is at or above the target, or below the threshold of its level. A run that is over is counted, and the next one starts from `Run::opening(plan)`.

The end of the window needs care. When the eighth spin brings a run to its end, there are two correct ways to describe the result. The window can leave the run with its final balance, so that the loop ends it before the next spin, or it can count the run as ended and stand at a fresh one. I accept both: the replay is compared once before that last test and once after it. Demanding only one form could abort on a table that is right.

Take a plan whose level-1 stake is 1100 cents, so that a win at level 1 adds 100 cents. A run stands at balance 10000, counter 1, with 3 runs finished, and the outcomes are 0xff, eight wins. The correct change is 800, which gives balance 10800 and counter 1. If the entry held 700 instead, the present code would set the balance to 10700 and continue without any sign. With the option on, the replay arrives at 10800, the two positions differ, and the program stops there.

The same spins with a target of 10800 show the last-spin case. The seventh win leaves 10700, which is still below the target, so the eighth spin is placed and the run reaches 10800. A window that leaves the balance at 10800 with 3 runs finished matches the first comparison. A window that reports 4 finished, one more success and a fresh run beginning eight spins after the window's first would match the second. Neither stops the program.

There are three spots where a window takes effect: the plain one without ends in the line, the masked one used when `ends_in_line` is true, and the one reached through `past_run_end`. In each of them the counter is the last of the five values to be set, so the check belongs directly after that assignment. In the latter two it then also comes before the test that stops windows when few runs remain, so the window that triggers that stop is checked as well.

On a difference the program prints to stderr and calls `std::abort`. These functions are `noexcept` and return nothing, so there is no error channel, and going on with the spin-by-spin values would hide the fault. The message gives the amounts of the plan, the level-1 stake, the counter, the outcomes in hexadecimal, how many spins into the call the window begins, and the positions before, by the window and by its spins. That should be enough to rebuild the one bad entry.

The check covers the windows that are played. If the table refuses a window it could have played, the loop falls back to single spins, which costs speed but changes no result, so I leave that alone. The replay cannot index past the plan's levels either: it starts from a counter the loop was already using, and the last level is never placed, so the run ends there before the counter grows further.

In a default build the position before each window is still written in the source, but nothing reads it, so an optimising compiler should drop it. I mark it and the small lambda `[[maybe_unused]]`, because the spin-by-spin instantiation never uses the lambda. It is still worth running the engine benchmark before and after, since the loop is probably sensitive to small changes in register use.

The existing tests should pass unchanged with the option off, and running the same suite with it on is the most useful test, because those cases already drive both kinds of table through `play_runs`. They should complete without an abort. The stopping path could be pinned down by deliberately spoiling one entry of a table in a private build. A checked build is markedly slower, as each window also costs eight single spins, so it is meant for tests and not for release.

@@ -3,6 +3,15 @@
 #include "core/outcome_stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with VARNEL_ENGINE_CHECK_WINDOWS set to 1, the runs' loop plays the outcomes of
+// every window it takes once more, one spin at a time, and stops the program with a report
+// on stderr at the first window that comes to something else. Much slower: for tests.
+#ifndef VARNEL_ENGINE_CHECK_WINDOWS
+#define VARNEL_ENGINE_CHECK_WINDOWS 0
+#endif
 
 // The runs' loop is compiled twice: for the baseline, and for the AVX2 and AVX-512 paths,
 // whose processors also count bits with POPCNT and LZCNT and shift by a register with
@@ -20,6 +29,77 @@
 namespace varnel::engine {
 
 namespace {
+
+constexpr bool checks_windows = VARNEL_ENGINE_CHECK_WINDOWS != 0;
+
+// Where the runs of a call stand between two spins: all that a window changes.
+struct Position {
+  int finished;
+  int successes;
+  std::int64_t balance;
+  int counter;
+  std::int64_t run_start;  // the spins of the call before the run under way
+
+  bool operator==(const Position&) const noexcept = default;
+
+  // The run's two tests, `spin` spins into the call: a run that fails one is counted, and
+  // the next begins.
+  void end_run_if_due(const RunPlan& plan, std::int64_t spin) noexcept {
+    const bool reached = balance >= plan.target();
+    if (!reached && balance >= plan.level(counter).threshold) {
+      return;
+    }
+    const Run fresh = Run::opening(plan);
+    ++finished;
+    successes += reached ? 1 : 0;
+    balance = fresh.balance;
+    counter = fresh.counter;
+    run_start = spin;
+  }
+
+  void print(const char* name) const noexcept {
+    std::fprintf(stderr,
+                 "  %s: %d finished, %d successes, balance %lld, counter %d, "
+                 "run begun at spin %lld\n",
+                 name, finished, successes, static_cast<long long>(balance), counter,
+                 static_cast<long long>(run_start));
+  }
+};
+
+// Stops the program unless the window of `outcomes`, `begun` spins into the call, took the
+// runs from `before` to `after` as its spins do one at a time by the plan alone.
+[[maybe_unused]] void check_window(const RunPlan& plan, const Position& before,
+                                   std::uint64_t outcomes, std::int64_t begun,
+                                   const Position& after) noexcept {
+  Position expected = before;
+  for (int spin = 0; spin < SpinWindows::spins; ++spin) {
+    expected.end_run_if_due(plan, begun + spin);
+    const auto win = static_cast<std::size_t>((outcomes >> spin) & 1);
+    expected.balance += plan.level(expected.counter).change[win];
+    expected.counter = win != 0 ? 1 : expected.counter + 1;
+  }
+  if (after == expected) {
+    return;
+  }
+  // A run that ends with the window's last spin may be left to the loop, as above, or be
+  // counted already.
+  expected.end_run_if_due(plan, begun + SpinWindows::spins);
+  if (after == expected) {
+    return;
+  }
+  std::fprintf(stderr,
+               "varnel engine: the window of counter %d, outcomes 0x%02x, %lld spins into "
+               "the call, differs from its spins one at a time\n"
+               "  initial balance %.2f, goal %.2f, max loss %.2f; in cents, level-1 stake "
+               "%lld\n",
+               before.counter, static_cast<unsigned>(outcomes),
+               static_cast<long long>(begun), plan.initial_balance(), plan.goal(),
+               plan.max_loss(), static_cast<long long>(-plan.level(1).change[0]));
+  before.print("before");
+  after.print("by the window");
+  expected.print("by its spins");
+  std::abort();
+}
 
 template <bool by_windows>
 VARNEL_FORCE_INLINE void play(const RunPlan& plan, const SpinWindows* windows,
@@ -42,6 +122,9 @@
   // one at a time, without looking at windows again.
   bool run_ends_soon = false;
   const bool ends_in_line = by_windows && windows->ends_in_line();
+  [[maybe_unused]] const auto position = [&] {
+    return Position{finished, successes, run.balance, run.counter, run_start};
+  };
 
   while (finished < runs) {
     for (;;) {
@@ -77,11 +160,21 @@
           for (; played < batch; ++played, ahead >>= spins_per_window) {
             const std::uint64_t outcomes = ahead & (SpinWindows::patterns - 1);
             const SpinWindows::Window& window = windows->window(run.counter, outcomes);
+            // Called once the window has been played; nothing unless the build checks.
+            [[maybe_unused]] const Position before = position();
+            const auto check = [&] {
+              if constexpr (checks_windows) {
+                check_window(plan, before, outcomes,
+                             spins() + static_cast<std::int64_t>(played * spins_per_window),
+                             position());
+              }
+            };
             if (window.plays.hold(run.balance)) [[likely]] {
               const int after = SpinWindows::counter_after(run.counter, outcomes);
               if (!ends_in_line) {
                 run.balance += window.change;
                 run.counter = after;
+                check();
                 continue;
               }
               // A window in which runs end or not, without a branch on it: masks of all
@@ -95,6 +188,7 @@
               run_start += (started - run_start) & ends;
               run.balance = (run.balance & ~ends) + window.change;
               run.counter = after ^ ((after ^ window.counter) & static_cast<int>(ends));
+              check();
               if (finished + SpinWindows::spins >= runs) {
                 ++played;
                 stopped = true;
@@ -116,6 +210,7 @@
                         window.restart;
             run.balance = window.change;
             run.counter = window.counter;
+            check();
             if (finished + SpinWindows::spins >= runs) {
               ++played;
               stopped = true;
